The batch tests send a preset in only two ways: a preset slot with the records packed first, and the live set with the image as it is. Slot and option always change together, so the tests cannot tell which of them puts the master writes around the batch. The contents of the queued output frames are also never compared against an image and records that disagree. Please cover the two missing combinations, in the queue and through to the end of the batch, and check which source the output frames of a stored preset carry.

`SendPreset` takes a slot and a flag, and the flag is either `PACK_RECORDS` or `IMAGE_AS_IS`. The table has two rows for it. `StorePreset` calls it with slot 3 and `PACK_RECORDS`, and `ResendLiveSet` calls it with slot 0 and `IMAGE_AS_IS`. The first expects the name and eight outputs, and the second expects the same nine members between two master writes.

The trouble is that the two arguments never vary independently. If the program decided on the master writes by testing the slot for 0, both rows would still pass, although the header ties the mute to sending the image as it is. A regression that confused the two would go unnoticed here. A store of the unpacked image into slot 3 would then lose its mute, and a packed send of the live set would gain one it should not have.

The expectations are part of the reason. `StorePreset3` writes slot 3 into its items and `ResendLiveSetUnmuted` writes slot 0 into its items, so neither can describe the other slot. I make the slot a parameter of both and name them after the option, `PackedPreset` and `PresetAsItIs`. I keep two functions and do not fold them into one with a mute switch, because each row then states which option it expects, and the existing comments on positions and on the closing master write stay where they belong. Only the mention of slot 0 has to go from the second comment.

For slot 3 with `IMAGE_AS_IS`, the present table has no row at all. The new row expects 11 items: a master write, the name of slot 3 at position 0, outputs 0 to 7 at positions 1 to 8 with the write end mark on the last, and a second master write. For slot 0 with `PACK_RECORDS` it expects nine items, with the name at position 0 and output 7 ending the batch at 8. Both rows expect a progress range of 8, one "show 1" and a busy link, like the two rows that exist.

The headers alone do not prove every one of these values, but they make them very likely. They describe the mute as a consequence of sending the image as it is, without tying it to a slot, and the member positions should not depend on the slot either. The two existing rows already confirm the layout for one slot each, so the new rows only swap the slot under the same layout.

Frame order and marks still say nothing about what the option is mainly for, namely whether the records are packed into the live image before it is sent. The table looks at headers only, so a packed store that skipped the packing would queue the same headers. That needs a look at the payload, and it needs a state in which the image and the records disagree.

The on flag suits this well. `OUT_ON` addresses it both in the live image and in the payload of a whole output block, and `SetOn` changes it in the record. The record's setters do not write the image themselves; the poll does that later, and this fixture only marks the device open, so probably no worker is running to poll. The fixture gets a small helper, `SplitOnFlags`, which gives output `ch` the flag `ch % 2` in the image and the opposite flag in its record. Alternating the flags also catches a frame built from the wrong output's neighbour.

Output 4 shows the effect. Its image flag is 0 and its record flag is 1. Sent with `IMAGE_AS_IS`, its frame is item 6, after the master write, the name and outputs 0 to 3, and it must carry 0. Sent with `PACK_RECORDS`, its frame is item 5, since there is no master write in front, and it must carry 1. For output 5 the two values are swapped.

Each of the two tests also reads the image after the call. Packing should leave the record's flag in the image, while sending the image as it is must leave the image's own flag there. I write two tests and not one loop over both options, because the first send leaves the link busy and has already touched the shared state, and a fresh rig for each option keeps that out of the result. The size check comes first in both, so that a wrong count stops the test before the indexing.

The queue is only half of a batch, so both combinations also join the list of batches that run through the simulated processor. They expect `WM_TRANSFER_DONE`, a last bar position of 8 and a popup that was shown. For the unpacked store this matters a little more, because its second master write is queued behind the item that ends the batch. The existing entries for `SendPreset` keep their values, and no existing check is loosened.

@@ -119,21 +119,21 @@
 
 // The name takes position 0 and the eight outputs take 1 to 8, so output 7 ends the batch at 8,
 // which is also the progress range.
-std::vector<Want> StorePreset3()
-{
-    std::vector<Want> w = {NameWrite(3, 0)};
+std::vector<Want> PackedPreset(int slot)
+{
+    std::vector<Want> w = {NameWrite(slot, 0)};
     for (int ch = 0; ch < 8; ++ch)
-        w.push_back(OutputWrite(3, ch, ch + 1, ch == 7 ? 'W' : '-'));
+        w.push_back(OutputWrite(slot, ch, ch + 1, ch == 7 ? 'W' : '-'));
     return w;
 }
 
-// The same nine members for slot 0, between two master writes. The closing master write comes
+// The same nine members between two master writes. The closing master write comes
 // after the end mark, so it is still queued when the batch counts as complete.
-std::vector<Want> ResendLiveSetUnmuted()
-{
-    std::vector<Want> w = {MasterWrite(), NameWrite(0, 0)};
+std::vector<Want> PresetAsItIs(int slot)
+{
+    std::vector<Want> w = {MasterWrite(), NameWrite(slot, 0)};
     for (int ch = 0; ch < 8; ++ch)
-        w.push_back(OutputWrite(0, ch, ch + 1, ch == 7 ? 'W' : '-'));
+        w.push_back(OutputWrite(slot, ch, ch + 1, ch == 7 ? 'W' : '-'));
     w.push_back(MasterWrite());
     return w;
 }
@@ -205,13 +205,26 @@
     return {
         {"StorePreset",
          [](SessionRig& r) { r.session->Batches().SendPreset(3, PACK_RECORDS); },
-         StorePreset3,
+         [] { return PackedPreset(3); },
          8,
          {"show 1"},
          1},
+        // The option decides on the master writes, not the slot, so both slots are sent both ways.
+        {"StorePresetAsItIs",
+         [](SessionRig& r) { r.session->Batches().SendPreset(3, IMAGE_AS_IS); },
+         [] { return PresetAsItIs(3); },
+         8,
+         {"show 1"},
+         1},
+        {"PackedLiveSet",
+         [](SessionRig& r) { r.session->Batches().SendPreset(0, PACK_RECORDS); },
+         [] { return PackedPreset(0); },
+         8,
+         {"show 1"},
+         1},
         {"ResendLiveSet",
          [](SessionRig& r) { r.session->Batches().SendPreset(0, IMAGE_AS_IS); },
-         ResendLiveSetUnmuted,
+         [] { return PresetAsItIs(0); },
          8,
          {"show 1"},
          1},
@@ -472,6 +485,15 @@
 class BatchPayloadTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.comm.SetDeviceOpen(1); }
+    // Gives every output the on flag ch % 2 in the live image and the opposite one in its record,
+    // so a frame shows which of the two it was built from.
+    void SplitOnFlags()
+    {
+        for (int ch = 0; ch < 8; ++ch) {
+            OutputBlockOf(g_CurImage, ch)[OUT_ON] = std::uint8_t(ch % 2);
+            rig.data->GetOutput(ch)->SetOn(std::uint8_t(1 - ch % 2));
+        }
+    }
     SessionRig rig;
 };
 
@@ -488,6 +510,34 @@
     // The frames are read after the call, yet the first has 0 and the last has 1: a frame keeps
     // the byte it was queued with, and the live value is already restored.
     EXPECT_EQ(g_SysBlock[SB_MASTER_MUTE], 1);
+}
+
+TEST_F(BatchPayloadTest, StoringTheImageAsItIsLeavesTheRecordsOut)
+{
+    SplitOnFlags();
+    rig.session->Batches().SendPreset(3, IMAGE_AS_IS);
+    const std::vector<Queued> got = DrainQueue(rig.command);
+    ASSERT_EQ(got.size(), 11u);
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        // The master write and the name come before the outputs.
+        EXPECT_EQ(got[std::size_t(2 + ch)].frame.payload.at(OUT_ON), ch % 2);
+        EXPECT_EQ(OutputBlockOf(g_CurImage, ch)[OUT_ON], ch % 2);
+    }
+}
+
+TEST_F(BatchPayloadTest, StoringPackedRecordsSendsThemAndLeavesThemInTheImage)
+{
+    SplitOnFlags();
+    rig.session->Batches().SendPreset(3, PACK_RECORDS);
+    const std::vector<Queued> got = DrainQueue(rig.command);
+    ASSERT_EQ(got.size(), 9u);
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        // Only the name comes before the outputs.
+        EXPECT_EQ(got[std::size_t(1 + ch)].frame.payload.at(OUT_ON), 1 - ch % 2);
+        EXPECT_EQ(OutputBlockOf(g_CurImage, ch)[OUT_ON], 1 - ch % 2);
+    }
 }
 
 TEST_F(BatchPayloadTest, SendAllPresetsSwitchesTheOutputsOffAroundTheSetAndBack)
@@ -769,6 +819,10 @@
 // and have -1.
 const BatchEndCase kBatchEnds[] = {
     {"StorePreset", [](SessionRig& r) { r.session->Batches().SendPreset(3, PACK_RECORDS); }, WM_TRANSFER_DONE, 8, true},
+    {"StorePresetAsItIs", [](SessionRig& r) { r.session->Batches().SendPreset(3, IMAGE_AS_IS); }, WM_TRANSFER_DONE, 8,
+     true},
+    {"PackedLiveSet", [](SessionRig& r) { r.session->Batches().SendPreset(0, PACK_RECORDS); }, WM_TRANSFER_DONE, 8,
+     true},
     {"ResendLiveSet", [](SessionRig& r) { r.session->Batches().SendPreset(0, IMAGE_AS_IS); }, WM_TRANSFER_DONE, 8,
      true},
     {"SendAllPresets", [](SessionRig& r) { r.session->Batches().SendAllPresets(); }, WM_TRANSFER_DONE, 83, true},
